The tests of the postings two copies of a year's books hold apart leave some of the promised behaviour unchecked. No case changes only a check's date, number, payee, account or direction, a share moved to cash, or only an item's ID or description. The order in which postings and members are told, missing files and a record cut short at a file's end are unchecked too. The cases about who a share belongs to ask the question one way round only. Cover these, and ask both ways round there as well, so that a comparison that drops one of them fails a test.

The table of changes holds the comparison to what a treasurer would see, but around a check itself it goes from an amount changed straight to a line's account changed. The amount row takes 25.00 to 30.00 and expects two plain texts, one per copy. Nothing beside it alters the date, the number, the payee, the account or the direction alone. If the comparison stopped looking at the payee, say, the amount row would still pass, because the amount alone already tells the two checks apart.

So I want one row for each of those fields, with everything else left as it is. Each of them appears in the text the register shows, so the two copies' texts differ and no explanation in parentheses belongs there, just as the amount row expects none. For a date changed from 20080305 to 20080306, the first copy is expected to hold `kCamp` and the second "03/06/08 1001 Camp store, W/D 25.00 in account 101". With the factor set to 1, the second text reads "Dep" where `kCamp` reads "W/D".

Shares have a similar gap. The row just before the comment on parted copies takes a share's `accountAmount` to nothing, but `SubAccountRecord` also carries `cash`, and the declaration's own example of a differing share is told as "cash 25.00". I move Ben Brown's 50.00 from `accountAmount` to `cash`: the total is the same and only the kind differs. The expected texts are "account 50.00" for the first copy and "cash 50.00" for the second, which follows the wording the declaration gives.

The second share case combines two changes: a share taken off while the roster's rows stand in the other order. Reordering alone is expected to change nothing, and a comparison could get that right and still name the wrong person once a real difference has to be told. With both at once, the expected words stay Ben Brown's on both sides, "with" in one copy and "without" in the other. `RosterReversed` rewrites each share's `memberRow`, so the books stay consistent.

For the rosters, the row beside my change adds one member, and a single name cannot show an order. The declaration promises each roster in its row order, so I add Zoe Young, an adult, before Abe Allen, a scout. Their row order is the opposite of their alphabetical order and also of their type order. A result sorted either way gives Abe Allen first and fails, while the promised order gives Zoe Young and then Abe Allen.

The opposite error matters as well: telling a difference where there is none. A member is identified by type, names and subunit, so a new address and a new balance must leave both lists empty. I unpack the record with `ConvertMemberRecord`, change the form and pack it again, rather than writing into the record's bytes, because the head of a member's record is laid out by type and the test should not depend on offsets.

The item row now replaces Tent with ID 12 by Stove with ID 13, so two identifying fields move together. Either field could drop out of the comparison and that row would still see a difference. I split it into Stove with ID 12 and Tent with ID 13, and keep the original row. The texts already name both the description and the ID, so the expected words follow directly. A third case changes the item's price and remarks, which are no part of who the item is, and expects nothing.

I leave out one item case on purpose: the purchase date changed alone. The date belongs to the item's identity, but the text of a line shows only the description and the ID. I would have to guess what the comparison says when the two texts come out alike, and a guessed message is not something to pin down here.

The loop over the first table asks the question both ways round, with eight comparisons written out. The loop over the table about share owners asks it only once, from the first copy to the second. That is the larger weakness, because telling people of the same name apart depends on both rosters, and a mistake could easily sit on one side only. Take the row where one copy gains a second Sam Cole at roster row 4: now that name is expected only in `membersOnlySecond`. Asked the other way, it has to appear in `membersOnlyFirst`, with the other three lists empty.

I could copy the reverse checks into the second loop, but then the swapped pairs would stand in two places, and a slip in one of them would be hard to see. A single function, `ExpectHeldApart`, takes the two sets of files and the expected `PostingsApart`, checks the four lists, then swaps the files and checks the four lists crosswise. The first loop loses no check by this. The function takes `PostingFiles` rather than `Books`, so a test can also hand it bytes that no complete set of records would produce.

Moving the assertions into a function has one cost: a failure reports a line in that function, not in the test. The loops already set `SCOPED_TRACE(r.what)`, so the row is still named, and I set a second trace before the reverse question so that its direction is named too. The cases outside the tables set traces of their own where one test makes several comparisons.

The order of postings needs more than one on the same side. I add three deposits in the file order 06/01/08, 12/15/07, 01/01/08, and expect 12/15/07, 01/01/08, 06/01/08. The December day is the useful one: as shown text, "12/15/07" sorts after "06/01/08", so a sort by the written day fails, and so does leaving them in file order. The reverse question requires the same order in the first list.

Files that are missing come through as empty strings. Against empty files the complete books hold both checks, Camp store before Outfitters, and all three roster entries, while two empty copies hold nothing apart. For a cut record I append the first 12 bytes of each file to its own end. The smallest record among these kinds is 24 bytes, so the tail is never a whole record. With two transactions of 120 bytes, that file goes from 240 to 252 bytes and must still read as two. For the roster, the 12 bytes probably hold a first name, so a reader that padded the tail with zeros would likely produce an extra member.

All of this rests on the declared contract and on wording the tests already expect, so it should hold for the comparison as it stands; the suite still has to be run to confirm that. I use no helper outside the record functions and the standard library, and no other file has to change. What I would look at first in a failure is the reverse direction of the cases with members of the same name, since those are the expectations that gain the most from being asked a second time.

@@ -97,6 +97,23 @@
 const std::string kOutfitters = "04/12/08 1002 Outfitters, W/D 50.00 in account 101";
 const std::string kTentLine = "line 1 in account 620, 25.00, item \"Tent\" (ID 12)";
 
+// Holds the copies `first` and `second` to what `expected` says they hold
+// apart; and, asked the other way round, to the same postings and members,
+// the other way round.
+void ExpectHeldApart(const PostingFiles& first, const PostingFiles& second, const PostingsApart& expected) {
+  const PostingsApart apart = PostingsHeldApart(first, second);
+  EXPECT_EQ(apart.onlyFirst, expected.onlyFirst);
+  EXPECT_EQ(apart.onlySecond, expected.onlySecond);
+  EXPECT_EQ(apart.membersOnlyFirst, expected.membersOnlyFirst);
+  EXPECT_EQ(apart.membersOnlySecond, expected.membersOnlySecond);
+  SCOPED_TRACE("asked the other way round");
+  const PostingsApart back = PostingsHeldApart(second, first);
+  EXPECT_EQ(back.onlyFirst, expected.onlySecond);
+  EXPECT_EQ(back.onlySecond, expected.onlyFirst);
+  EXPECT_EQ(back.membersOnlyFirst, expected.membersOnlySecond);
+  EXPECT_EQ(back.membersOnlySecond, expected.membersOnlyFirst);
+}
+
 TEST(PostingsApart, OnlyWhatWasPostedTellsTheCopiesApart) {
   const struct {
     const char* what;
@@ -132,6 +149,16 @@
          b.lines[0].amount = 3000;
        },
        {kCamp}, {"03/05/08 1001 Camp store, W/D 30.00 in account 101"}},
+      {"a date changed", [](Books& b) { SetText(b.transactions[0].date, "20080306"); },
+       {kCamp}, {"03/06/08 1001 Camp store, W/D 25.00 in account 101"}},
+      {"a number changed", [](Books& b) { SetText(b.transactions[0].number, "1003"); },
+       {kCamp}, {"03/05/08 1003 Camp store, W/D 25.00 in account 101"}},
+      {"a payee changed", [](Books& b) { SetText(b.transactions[0].payee, "Camp shop"); },
+       {kCamp}, {"03/05/08 1001 Camp shop, W/D 25.00 in account 101"}},
+      {"a check moved to another account", [](Books& b) { b.transactions[0].account = 102; },
+       {kCamp}, {"03/05/08 1001 Camp store, W/D 25.00 in account 102"}},
+      {"a withdrawal made a deposit", [](Books& b) { b.transactions[0].factor = 1; },
+       {kCamp}, {"03/05/08 1001 Camp store, Dep 25.00 in account 101"}},
       {"a line's account changed", [](Books& b) { b.lines[0].account = 610; },
        {kCamp + " (with " + kTentLine + ")"},
        {kCamp + " (with line 1 in account 610, 25.00, item \"Tent\" (ID 12))"}},
@@ -144,6 +171,20 @@
        {kOutfitters + " (with Anna Adams's share: account 50.00)"}},
       {"a member's share taken off", [](Books& b) { b.shares[1].accountAmount = 0; },
        {kOutfitters + " (with Ben Brown's share: account 50.00)"}, {kOutfitters + " (without Ben Brown's share: account 50.00)"}},
+      {"a member's share in cash instead of the account",
+       [](Books& b) {
+         b.shares[1].accountAmount = 0;
+         b.shares[1].cash = 5000;
+       },
+       {kOutfitters + " (with Ben Brown's share: account 50.00)"},
+       {kOutfitters + " (with Ben Brown's share: cash 50.00)"}},
+      {"a member's share taken off, the members at other rows",
+       [](Books& b) {
+         b.shares[1].accountAmount = 0;
+         b.RosterReversed();
+       },
+       {kOutfitters + " (with Ben Brown's share: account 50.00)"},
+       {kOutfitters + " (without Ben Brown's share: account 50.00)"}},
       // Parted copies, each adding a member at the same row and posting the
       // same to that member: neither holds the other's posting or member.
       {"another member at the share's row",
@@ -152,6 +193,21 @@
        {"Ben Brown"}, {"Bob Jones"}},
       {"the same members at other rows", [](Books& b) { b.RosterReversed(); }, {}, {}},
       {"a member added", [](Books& b) { b.members.push_back(Member(1, "Cora", "Diaz")); }, {}, {}, {}, {"Cora Diaz"}},
+      {"members added, told in the order of their rows",
+       [](Books& b) {
+         b.members.push_back(Member(1, "Zoe", "Young"));
+         b.members.push_back(Member(0, "Abe", "Allen"));
+       },
+       {}, {}, {}, {"Zoe Young", "Abe Allen"}},
+      {"a member's address and balance changed",
+       [](Books& b) {
+         MemberRow form{};
+         ConvertMemberRecord(&form, 4, 0, &b.members[0], 1);
+         SetText(form.address1, "Lake Road");
+         form.currentBalance = 2500;
+         ConvertMemberRecord(&form, form.type, 0, &b.members[0], 0);
+       },
+       {}, {}},
       {"a member deleted",
        [](Books& b) {
          MemberRow form{};
@@ -163,6 +219,18 @@
       {"another item at the sale's row", [](Books& b) { b.items[0] = Item("13", "Stove"); },
        {kCamp + " (with " + kTentLine + ")"},
        {kCamp + " (with line 1 in account 620, 25.00, item \"Stove\" (ID 13))"}},
+      {"an item of another description alone at the sale's row", [](Books& b) { b.items[0] = Item("12", "Stove"); },
+       {kCamp + " (with " + kTentLine + ")"},
+       {kCamp + " (with line 1 in account 620, 25.00, item \"Stove\" (ID 12))"}},
+      {"an item of another ID alone at the sale's row", [](Books& b) { b.items[0] = Item("13", "Tent"); },
+       {kCamp + " (with " + kTentLine + ")"},
+       {kCamp + " (with line 1 in account 620, 25.00, item \"Tent\" (ID 13))"}},
+      {"the item's price and remarks changed",
+       [](Books& b) {
+         b.items[0].price = 9900;
+         SetText(b.items[0].remarks, "Patched");
+       },
+       {}, {}},
       {"the same item at another row",
        [](Books& b) {
          b.items.insert(b.items.begin(), Item("13", "Stove"));
@@ -188,18 +256,55 @@
     const Books first;
     Books second;
     r.change(second);
-    const PostingsApart apart = PostingsHeldApart(first.Files(), second.Files());
-    EXPECT_EQ(apart.onlyFirst, r.onlyFirst);
-    EXPECT_EQ(apart.onlySecond, r.onlySecond);
-    EXPECT_EQ(apart.membersOnlyFirst, r.membersOnlyFirst);
-    EXPECT_EQ(apart.membersOnlySecond, r.membersOnlySecond);
-    // Asked the other way round, the same postings, the other way round.
-    const PostingsApart back = PostingsHeldApart(second.Files(), first.Files());
-    EXPECT_EQ(back.onlyFirst, r.onlySecond);
-    EXPECT_EQ(back.onlySecond, r.onlyFirst);
-    EXPECT_EQ(back.membersOnlyFirst, r.membersOnlySecond);
-    EXPECT_EQ(back.membersOnlySecond, r.membersOnlyFirst);
-  }
+    ExpectHeldApart(first.Files(), second.Files(),
+                    {r.onlyFirst, r.onlySecond, r.membersOnlyFirst, r.membersOnlySecond});
+  }
+}
+
+// Several postings are told in the order of their dates, neither as their
+// copy's file keeps them nor as the day is written: 12/15/07 comes first.
+TEST(PostingsApart, PostingsAreToldInTheOrderOfTheirDates) {
+  const Books first;
+  Books second;
+  LONG id = 3;
+  for (const char* date : {"20080601", "20071215", "20080101"}) {
+    TransactionRecord t = second.transactions[0];
+    t.id = id++;
+    t.factor = 1;
+    SetText(t.number, "DEP1");
+    SetText(t.payee, "Popcorn sale");
+    SetText(t.date, date);
+    second.transactions.push_back(t);
+  }
+  ExpectHeldApart(first.Files(), second.Files(),
+                  {{},
+                   {"12/15/07 DEP1 Popcorn sale, Dep 25.00 in account 101",
+                    "01/01/08 DEP1 Popcorn sale, Dep 25.00 in account 101",
+                    "06/01/08 DEP1 Popcorn sale, Dep 25.00 in account 101"},
+                   {},
+                   {}});
+}
+
+// A file not there is empty and holds nothing; the first bytes of a record
+// cut short at a file's end are no posting, no part of one and no member.
+TEST(PostingsApart, OnlyWholeRecordsAreHeld) {
+  const Books books;
+  {
+    SCOPED_TRACE("one copy without files");
+    ExpectHeldApart(books.Files(), PostingFiles{},
+                    {{kCamp, kOutfitters}, {}, {"Anna Adams", "Ben Brown", "Eagles"}, {}});
+  }
+  {
+    SCOPED_TRACE("neither copy with files");
+    ExpectHeldApart(PostingFiles{}, PostingFiles{}, PostingsApart{});
+  }
+  SCOPED_TRACE("a record cut short at the end of each file");
+  PostingFiles cut = books.Files();
+  // Half of the smallest of these records: less than a whole one of any.
+  for (std::string* bytes : {&cut.transactions, &cut.lines, &cut.splits, &cut.shares, &cut.members, &cut.items}) {
+    *bytes += bytes->substr(0, kSplitRecordSize / 2);
+  }
+  ExpectHeldApart(books.Files(), cut, PostingsApart{});
 }
 
 // A share belongs to whoever the books hold at its row: two members alike
@@ -269,11 +374,8 @@
       r.both(*b);
     }
     r.change(second);
-    const PostingsApart apart = PostingsHeldApart(first.Files(), second.Files());
-    EXPECT_EQ(apart.onlyFirst, r.onlyFirst);
-    EXPECT_EQ(apart.onlySecond, r.onlySecond);
-    EXPECT_EQ(apart.membersOnlyFirst, r.membersOnlyFirst);
-    EXPECT_EQ(apart.membersOnlySecond, r.membersOnlySecond);
+    ExpectHeldApart(first.Files(), second.Files(),
+                    {r.onlyFirst, r.onlySecond, r.membersOnlyFirst, r.membersOnlySecond});
   }
 }
 
